The script parser's tests should pin the line numbers in its messages more firmly. Today a misplaced pref line only has to be refused, and nothing checks the line of a command after sorting. A wrong number would send a script's author to the wrong line.

The test name promises that errors name the line, but only the `jump` case checks it, by looking for `script t.script:3: ` at the start of the message. The pref case parses `1 pref HigestLevel 3` and asks only that `pref.ok()` is false. An empty message, a wrong line number or a refusal for an unrelated reason would all satisfy it. The checks on the sorted commands look at kind, target and argument, and none of them looks at `line`.

For the pref case I put an accepted line in front of the refused one: `0 pref HigestLevel 3`, then `1 pref HigestLevel 3`. The two differ only in their time, so the expected prefix `script t.script:2: ` shows both that time 0 is allowed and that the second line is the one blamed. With the present single-line text, a parser that always said line 1 would look right. I use `ASSERT_FALSE` so that the message is read only from a failed parse. I compare only the prefix, as the `jump` check does, because the wording after it is free to change.

`CheckScriptCalls` gets the commands after they are sorted, and its documented error also has the form `script LABEL:LINE: why`. It therefore probably depends on each command keeping its source line. For the existing input with times 3, 1.5 and 0, the sorted commands should carry lines 3, 2 and 1. Numbering by sorted position would give 1, 2 and 3, and the first and last checks would catch that.

A separate test follows this through to the text a person reads. In `3 key Space`, then `1 call NoSuchType.Run`, the call sorts first but stands on line 2, so the message must start with `script t.script:2: `. The type name is deliberately one that should never be registered, so the result does not depend on which types other tests register. Each prefix check prints the whole message when it fails.

@@ -54,8 +54,10 @@
 TEST(Script, ErrorsNameTheLineAndGoodLinesSortByTime) {
   auto bad = wk::ParseScript("# comment\n1.0 press Start\n2 jump\n", "t.script");
   EXPECT_EQ(bad.error().rfind("script t.script:3: ", 0), 0u) << bad.error();
-  auto pref = wk::ParseScript("1 pref HigestLevel 3\n", "t.script");
-  EXPECT_FALSE(pref.ok());
+  // The same pref is fine at time 0 and refused at 1, so the message must name the second line.
+  auto pref = wk::ParseScript("0 pref HigestLevel 3\n1 pref HigestLevel 3\n", "t.script");
+  ASSERT_FALSE(pref.ok());
+  EXPECT_EQ(pref.error().rfind("script t.script:2: ", 0), 0u) << pref.error();
   auto good = wk::ParseScript(
       "3 key Space\n1.5 call MenuController.LoadLevel 3\n0 axis Vertical 1\n", "t.script");
   ASSERT_TRUE(good.ok()) << good.error();
@@ -65,6 +67,18 @@
   EXPECT_EQ(good.value()[0].kind, wk::ScriptCommand::Kind::Axis);
   EXPECT_EQ(good.value()[1].target, "MenuController.LoadLevel");
   EXPECT_EQ(good.value()[1].arg, "3");
+  // Sorting does not renumber: each command keeps the line it was written on.
+  EXPECT_EQ(good.value()[0].line, 3);
+  EXPECT_EQ(good.value()[1].line, 2);
+  EXPECT_EQ(good.value()[2].line, 1);
+}
+
+TEST(Script, AnUnknownCallIsReportedAtItsOwnLine) {
+  // The call stands on line 2 but sorts first; its place in the sorted list would name line 1.
+  auto parsed = wk::ParseScript("3 key Space\n1 call NoSuchType.Run\n", "t.script");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const std::string why = wk::CheckScriptCalls(parsed.value(), "t.script");
+  EXPECT_EQ(why.rfind("script t.script:2: ", 0), 0u) << why;
 }
 
 }  // namespace
